When memory runs out inside the simulated rig, the caller gets a failure, but the rig may already have changed. An opening that fails this way can leave the board open, so the next attempt is refused as not available, or leave only some of the cameras loaded. A failed camera lookup can still overwrite the caller's handle with one that names no camera. A failed action command can still raise the cameras' action counts although it is not listed. These failures should leave no such traces, so that a caller can simply try again. Successful calls must behave as they do today.

Callers reach the rig through the call gate, which catches whatever a call body throws and answers with a fixed status, EthErrorOutOfMemory for this library. That makes std::bad_alloc an ordinary outcome, one that a caller can see and recover from. Recovery only works if the rig is still consistent, and in three methods the order of the statements does not ensure that.

The worst case is initBoard. It advances boardsOpened_, writes boardHandle, inserts into boards_, and only then evaluates commands_[boardIndex].clear(). The subscript creates a map node when the board has no command list yet, so it can throw after the board has been entered as open. The caller is told that the opening failed, yet the std::any_of check just above finds the index on the next attempt and returns EthErrorBoardNotAvailable.

Take a first opening of board 0 where that last subscript runs out of memory. Under the present lines boards_ holds kBoardHandleBase + 1, boardsOpened_ is 1 and the call fails, so a retry is refused because index 0 is already there. With the new order the subscript runs first, and its failure leaves both boards_ and boardsOpened_ alone. The retry then inserts the board under kBoardHandleBase + 1 and succeeds.

I considered catching the exception and erasing the board again, but reordering is simpler and has no cleanup path that could go wrong. The two insertions come first, and the steps after them are an increment, an assignment and a vector clear, none of which allocates. The old command list must not be cleared before the board is in boards_, because otherwise a failed insertion would discard commands that are still readable. So I take a reference to the list first and clear it last. A std::map does not move its elements, so the reference stays valid, and an empty list left by a failed opening still counts as 0 commands.

The load at the start of an opening needs separate care. The catch for InventoryError resets inventory_ and clears cameras_, but any other exception passes it by. If memory runs out while the live cameras are being built, cameras_ can keep some of them, and a query by camera place then depends on how far the load got. A second handler that drops both members and rethrows brings the rig to the same state as an unreadable inventory. It must rethrow rather than return EthErrorInventory, since the file may be perfectly good and the gate already supplies the right status.

Building the inventory and cameras in locals and moving them in at the end would also work, and would keep the previous load after a failure. I do not choose it because the live cameras hold pointers into the inventory, so its correctness would rest on what a move does to those addresses. Keeping the previous load is worth little anyway, because the next opening with no board open reads the inventory anew.

cameraByIndex has a smaller version of the same ordering mistake. It assigns cameraHandle before std::make_unique and the insertion into handles_, both of which allocate. If the caller's variable holds 0 and the first such call fails there, the variable now holds kCameraHandleBase + 1, which names no camera. With a local handle that is copied out after the insertion, the variable still holds 0. The counter also advances only then, so the next successful call gets kCameraHandleBase + 1. Reusing that number is safe because it was never handed out.

sendActionCommand raises actionsActedOn while it is still searching, and appends the command to commands_ at the end. Suppose two cameras match, both counts are 0, and the push_back throws. Today both counts become 1 although the command is not listed, and a successful retry makes them 2 for one listed command. With the new lines the loop only gathers pointers in acting, the command is listed, and then the counts go up. The failure leaves 0 and 0, and the retry gives 1 and 1.

Listing the command before the search would not help, because the search can throw too and the list would then hold a failed command. Undoing the increments in a handler would again need a record of which cameras were touched. The pointers in acting are safe because the loop over cameras_ does not insert or erase. The break after a match still ensures that each camera is gathered at most once, so camerasActing and the individual counts agree as they do now.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failed opening, the open-board counter should be unchanged, the handle variable untouched and a retry successful. After each failed lookup, the handle variable and the open-handle counter should be unchanged. After each failed command, neither the command count nor the cameras' action counts should have moved. It should also confirm that, without any failure, the handle numbers and counts match today's.

@@ -191,6 +191,13 @@
             cameras_.clear();
             std::fprintf(stderr, "netcamkit: %s\n", error.what());
             return EthErrorInventory;
+        } catch (...) {
+            // Memory ran out during the load, and cameras_ may hold only some of the cameras. The
+            // rig is left without an inventory, as after an unreadable one, and the gate turns the
+            // exception into its status.
+            inventory_.reset();
+            cameras_.clear();
+            throw;
         }
     }
     const camsim::BoardCameras* cameras
@@ -201,13 +208,20 @@
     // board handle.
     if (std::any_of(boards_.begin(), boards_.end(), [&](const auto& open) { return open.second.index == boardIndex; }))
         return EthErrorBoardNotAvailable;
+    // The two insertions may run out of memory, so they come before the steps that cannot fail.
+    // Otherwise a board could stay open although its caller was told that the opening failed. An
+    // empty command list left by a failed opening counts as 0 commands, just like a missing one.
+    std::vector<NcksimActionCommand>& commands = commands_[boardIndex];
     // The counter runs on across freeBoard, so a freed handle is not given out again and stays
-    // invalid. The first board gets the base plus 1.
-    boardHandle = kBoardHandleBase + ++boardsOpened_;
-    boards_.emplace(boardHandle, OpenBoard{boardIndex});
+    // invalid. The first board gets the base plus 1. A number whose insertion failed was not given
+    // out and goes to the next opening.
+    const std::uint64_t handle = kBoardHandleBase + boardsOpened_ + 1;
+    boards_.emplace(handle, OpenBoard{boardIndex});
+    ++boardsOpened_;
+    boardHandle = handle;
     // The command list starts empty with each opening. Until then, commands sent before a
     // freeBoard stay readable, unless opening another board reloads the inventory.
-    commands_[boardIndex].clear();
+    commands.clear();
     return EthOk;
 }
 
@@ -291,9 +305,13 @@
     const CameraKey key{open->index, portIndex, position};
     // Each successful call makes a new handle, even for a camera that has one already, and each is
     // released on its own.
-    cameraHandle = kCameraHandleBase + ++handlesGiven_;
+    const std::uint64_t handle = kCameraHandleBase + handlesGiven_ + 1;
     handles_.emplace(
-        cameraHandle, CameraHandle{key, boardHandle, std::make_unique<EthCameraInfo>(describe(key, description))});
+        handle, CameraHandle{key, boardHandle, std::make_unique<EthCameraInfo>(describe(key, description))});
+    // Counted and handed out only once the entry exists. If memory runs out above, the caller's
+    // cameraHandle stays as it was, and the number goes to the next call.
+    ++handlesGiven_;
+    cameraHandle = handle;
     return EthOk;
 }
 
@@ -518,6 +536,9 @@
     if (portIndex >= ports->size())
         return EthErrorInvalidPort;
     NcksimActionCommand command{portIndex, deviceKey, groupKey, groupMask, 0};
+    // The cameras that act are only gathered during the search, which may run out of memory; their
+    // own counts go up once the command is listed.
+    std::vector<LiveCamera*> acting;
     // Neither discovery nor a connection is asked for here; what counts is the camera's place on
     // the board and port and the settings it was given.
     for (auto& [key, camera] : cameras_) {
@@ -539,7 +560,7 @@
             // A group acts when its key is equal and the masks share a bit: mask 6 meets a command
             // mask of 4, but not one of 1. A group whose key or mask was not set does not act.
             if (cameraGroupKey == groupKey && cameraGroupMask && (*cameraGroupMask & groupMask) != 0) {
-                ++camera.actionsActedOn;
+                acting.push_back(&camera);
                 ++command.camerasActing;
                 // One matching group is enough, so a camera counts once per command even when
                 // several of its groups match.
@@ -550,6 +571,10 @@
     // Commands that reach no camera are listed too; those refused for their handle or port are
     // not.
     commands_[open->index].push_back(command);
+    // Listing the command was the last step that may run out of memory, so a command that fails is
+    // neither listed nor counted by any camera, and sending it again does not count it twice.
+    for (LiveCamera* camera : acting)
+        ++camera->actionsActedOn;
     return EthOk;
 }
 
